The test translator that notes which contexts each text is asked for in is not safe when lookups come from several threads at once, as can happen while a file dialog is open. Concurrent lookups must be noted reliably, so that the translation test cannot crash or misreport a context.

The `translate` override writes to `m_contexts`, a `QHash` of `QSet` values, on every lookup, and `contextsOf` reads the same hash. Neither takes a lock. The function is `const`, but the member is `mutable`, so a lookup that looks like a read is really a write. Qt allows several threads to look up translations at the same time, which makes this a data race whenever two lookups overlap.

The overlap is realistic. `WindowDriver::chooseContainer` goes through a real file dialog, and Qt's file dialogs probably look up some of their texts from a worker thread while the interface thread looks up others. Suppose the interface thread asks for "Excluir..." in `Tessel::UI::MainWindow` while a worker asks for "Folder" in a Qt context. At present both calls can insert into `m_contexts` together. One insertion may be lost, in which case `contextsOf` returns an empty list for "Excluir..." instead of the one context, or the hash may be corrupted while it grows. With a lock the two insertions happen one after the other, and `contextsOf("Excluir...")` gives `Tessel::UI::MainWindow`.

I put a `QMutex` beside the hash and hold it in both functions. Making the hash thread-local would avoid the lock, but `contextsOf` would then miss the lookups of other threads, and those contexts are part of what it reports. I convert the two strings before locking, because the conversions touch no shared state and the lock then covers only the insertion. In `contextsOf` the lock covers the whole short function. Neither function asks for a translation while it holds the mutex, so a plain, non-recursive mutex is enough. It has to be `mutable`, since both functions are `const`, and the comment on the members has to say so.

Lookups on a single thread give the same result: a text still maps to its set of contexts, `translate` still returns an empty string, and the list is still sorted. A race cannot be provoked dependably, so I would not add a test for it; the existing checks on the noted contexts pin down the result.

@@ -85,9 +85,14 @@
 
     [[nodiscard]] QString translate(const char* context, const char* sourceText,
                                     const char* /*disambiguation*/, int /*n*/) const override {
+        // Qt lets several threads ask at the same time, and file dialogs ask from a thread too.
+        // Converted before locking, so that the lock covers the insertion alone.
+        const QString text = QString::fromUtf8(sourceText);
+        const QString asker = QString::fromUtf8(context);
+        const QMutexLocker locker(&m_mutex);
         // Keyed by source text, so one text asked for from two contexts yields two entries, which
         // the check in theWindowsOwnTextsCanBeTranslated rejects.
-        m_contexts[QString::fromUtf8(sourceText)].insert(QString::fromUtf8(context));
+        m_contexts[text].insert(asker);
         // An empty answer makes Qt go on to the next translator, so the texts shown are unchanged
         // by this one.
         return {};
@@ -97,6 +102,7 @@
 
     /// The contexts in which this text was asked for, in alphabetical order.
     [[nodiscard]] QStringList contextsOf(const QString& text) const {
+        const QMutexLocker locker(&m_mutex);
         // A text never asked for gives an empty list; sorting makes the comparison with a one-item
         // list independent of the set's order.
         QStringList contexts = m_contexts.value(text).values();
@@ -105,7 +111,9 @@
     }
 
 private:
-    // Mutable because translate is const.
+    // Guards m_contexts; mutable so that the const functions can lock it.
+    mutable QMutex m_mutex;
+    // Mutable because translate, which is const, adds to it.
     mutable QHash<QString, QSet<QString>> m_contexts;
 };
 
